The tests for pinned scenarios check that a pin holds no pins of its own for the first pin alone, and that pin is the least likely to show a mistake. Extend the check to the project's other reopened pins. Also cover opening a pin and pinning it again, with and without a changed capacity, so that nested pins or a disturbed pin list are caught.

A pin's inputs are themselves a ProjectDocument, so they have a scenarios list, and ProjectDocument.h says that a pin's own inputs hold no pins. The round-trip test checks this with one line, on scenarios[0] only. That is the weakest pin to check. The first pin is taken while the project still has none, so its nested list is empty even if PinCurrentCase forgets to drop the pins.

With three pins taken one after another, such a fault would give nested lists of 0, 1 and 2 pins. The present line reads the 0 and passes. The equality check above it may not help either, because the pins in saved come from the same PinCurrentCase. If the file carried the nested lists faithfully, both sides would hold the same wrong lists. A loop over read.document->scenarios looks at all three pins and would fail on the second and the third. I stream pin.name so that a failure says which pin is wrong.

The second gap is pinning a case that was opened from a pin. CaseAsProject returns the pin's inputs together with the project's pins, so the opened document starts with three pins in its list. Pinning it again is a natural thing for a user to do, and here a forgotten clearing would put three pins inside the new one. The neighbouring test stops once it has compared opened.scenarios with project.scenarios, so I add a separate test that carries on from that state. I prefer this to extending the neighbouring test, because a failure in pinning should not be reported under a name about opening.

The new test opens index 1 and pins it as "Copy". It expects four pins, with the inputs of the last equal to project.scenarios[1].inputs. Comparing the whole document covers more than the capacity, and the test also checks directly that the nested list is empty. It then sets the capacity to "90" and pins again. The copy must still read "80" and the fifth pin "90", which shows that a pin is a copy of the inputs at that moment and does not follow later changes. Finally, the three pins that came with the project are compared with project.scenarios one by one, so neither of the two new pins may reorder or alter them.

The sizes are asserted before any indexing, because scenarios[3] and scenarios[4] are out of range if a pin is not added. The expectations follow from what PinnedCases.h promises: PinCurrentCase adds the document's inputs, without its pins, as the last pin, and CaseAsProject keeps the project's pins. They should therefore hold for the program as it stands. No new include is needed, since PinnedScenario comes from ProjectDocument.h, which PinnedCases.h includes.

@@ -61,8 +61,11 @@
     ASSERT_EQ(read.document->scenarios.size(), 3u);
     EXPECT_EQ(read.document->scenarios[1].name, "Bigger \"plant\", lower price");
     // The inputs of a pin are themselves a project with a pin list of its own, which is expected
-    // to be empty for this first pin.
-    EXPECT_TRUE(read.document->scenarios[0].inputs.scenarios.empty());
+    // to be empty. The first pin was taken while the project had none, so the later ones are the
+    // ones that would show pins kept within a pin.
+    for (const PinnedScenario& pin : read.document->scenarios) {
+        EXPECT_TRUE(pin.inputs.scenarios.empty()) << pin.name;
+    }
 
     const std::vector<PinnedCase> cases = RunPinnedCases(read.document->scenarios);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -169,6 +172,30 @@
     const ProjectDocument opened = CaseAsProject(project, 1);
     EXPECT_EQ(opened.capacity, "80");
     EXPECT_TRUE(opened.scenarios == project.scenarios);
+}
+
+TEST(PinnedScenarios, PinningAnOpenedPinAddsItsInputsAndKeepsTheOtherPins)
+{
+    const ProjectDocument project = PinnedProject();
+    ProjectDocument opened = CaseAsProject(project, 1);
+    // The opened case carries the project's three pins, none of which may end up in the new pin.
+    PinCurrentCase(opened, "Copy");
+    ASSERT_EQ(opened.scenarios.size(), 4u);
+    EXPECT_EQ(opened.scenarios[3].name, "Copy");
+    EXPECT_TRUE(opened.scenarios[3].inputs == project.scenarios[1].inputs);
+    EXPECT_TRUE(opened.scenarios[3].inputs.scenarios.empty());
+
+    // A later change belongs to the next pin only: the copy keeps the capacity it was taken with.
+    opened.capacity = "90";
+    PinCurrentCase(opened, "Bigger copy");
+    ASSERT_EQ(opened.scenarios.size(), 5u);
+    EXPECT_EQ(opened.scenarios[3].inputs.capacity, "80");
+    EXPECT_EQ(opened.scenarios[4].inputs.capacity, "90");
+    EXPECT_TRUE(opened.scenarios[4].inputs.scenarios.empty());
+    // The pins that came with the project stay in front, as they were.
+    for (std::size_t i = 0; i < project.scenarios.size(); ++i) {
+        EXPECT_TRUE(opened.scenarios[i] == project.scenarios[i]) << project.scenarios[i].name;
+    }
 }
 
 TEST(Comparison, MarksTheInputsThatDifferFromTheFirstCase)
